Overlay surface memory can be lost today only through a flip: `flip_lost` queues the result, and the overlay that flips next takes the loss. A script therefore cannot take the memory away while the program is drawing or between two calls, nor from several overlays at once. Please add a `lose_overlays` setting. Setting it to 1 should make the live overlays lose their memory immediately, with the same effect as a lost flip, until the program restores them. Setting 0 should change nothing. Reading it should tell whether a live overlay is lost. Existing settings must keep their behaviour.

The simulated display has one way for a script to make an overlay lose its memory without resetting the service. `flip_lost` puts a number of `DDERR_SURFACELOST` results in a queue, and `Flip` takes one out when a flip would otherwise succeed. When that result comes up, `Flip` sets `lost_`, clears `shown_` and steps `pictureChanges_`. The other source named by the comment on `lost_` is a reset, and after a reset `Restore` does not clear the flag, so it cannot stand in for a loss that the program is meant to recover from.

The limitation is that the loss is tied to the call that reports it. The program always learns of it from `Flip`, on the surface it has just flipped. It never finds the memory gone when it comes to lock an overlay for the next frame, and it never has a loss arrive while it holds a lock. Recovery code in those places can be exercised only by arming a step result, and the comment in `Flip` says that a result armed through `SetStepResult` is only returned and changes no state.

Take two shown overlays as an example. Under the present code, a script sets `flip_lost` to 1 and the first overlay flips. That overlay becomes lost and hidden, while the second is still shown and usable. Setting `flip_lost` to 2 does not reliably help, because the queue belongs to the service and not to one surface: whichever overlay flips next takes the next entry. If neither overlay flips, nothing is lost at all.

With the new setting, setting `lose_overlays` to 1 marks both overlays lost and hides them before the setter returns, without waiting for any call from the program. `pictureChanges_` goes up by two, once per overlay, so the compositor, which compares that count, can notice that the picture has changed. The value then reads 1. After the program restores one overlay it still reads 1, and after it restores both it reads 0.

I want a lost flip and this setting to have exactly the same effect, so the three statements in `Flip` move into a small member of `SurfaceObject`, `LoseMemory`, which both of them call. If the setter had its own copy, the two could drift apart, for instance by one of them forgetting the step of `pictureChanges_`. The flip path does what it did before: the same two flags and one step of the counter, under the lock that `Flip` already holds.

I considered letting the queue carry a loss to other calls, so that a queued result could also come up in a lock or an overlay update. That would change what `flip_lost` means for existing scripts, and it would still tie the loss to a call. A setting that acts at the moment it is set suits the need better. `AddSettings` already registers the values that scripts change, so the feature needs no new entry point in the service.

The setter goes through the live surfaces and skips anything that is not an overlay. The primary has no pixel memory in this simulation, so marking it lost would describe something that cannot happen to it. Hidden overlays are included, since their memory is as exposed as that of the shown ones. An overlay that is already lost stays lost, and the only further effect is another step of the counter, which at worst causes a needless redraw. An overlay created after the setter has run is not affected, because the setter acts once and leaves nothing armed.

The value 0 needs a decision. It could bring the overlays back, but then a script would do the program's work and hide a missing `Restore`. I therefore let 0 do nothing, and the help text says so. This also makes the getter report a state rather than the last value written: it reads 1 as long as some live overlay is lost, including one lost through a queued flip, and 0 otherwise. Setting 1 when no overlay exists consequently reads back as 0, which is the truthful answer.

The most interesting new case is an overlay that is locked when its memory goes. A queued loss does not meet it, because `Flip` uses up a queue entry only when the flip would otherwise succeed. `LoseMemory` leaves `locked_` alone and frees no buffer, so a thread that is writing pixels keeps valid memory to write to. `Unlock` does not check for loss, so the program can end its lock normally. If it calls `Restore` while still holding the lock, the surface is simply locked and usable again, and the unlock remains due.

Several comments have to follow. The one on `lost_` lists what sets the flag and needs the setting as a third source. The one in `Lock` says that further locks and flips find the surface busy until it is unlocked, but on a surface lost in the meantime they report the loss instead. The one above `Unlock` mentions only a reset as the reason a lost surface may still be locked. The one above `PictureChanges` lists the events that move the count, and a loss made by the setting is now one of them.

For threading, the setter and the getter take `lock_` themselves, as the neighbouring queue settings do. `VisitShownOverlays` promises its visitor that no call can change the shown overlays meanwhile, and a loss respects that because it waits for the same lock. As with the DirectDraw calls, the setter must not be used from inside such a visit.

A test should create two overlays, show both, set the value to 1, and check that no overlay is shown and that a lock on either answers `DDERR_SURFACELOST`. It should then restore them one at a time and check that the value drops to 0 only after the second, and that they stay hidden until they are shown again. A second case should lose an overlay between its lock and its unlock and expect the unlock to succeed. A third should set 0 on a lost overlay and find it still lost. The existing cases with queued flip results cover the path through `Flip`.

@@ -273,6 +273,14 @@
     friend class DirectDrawObject;
 
     bool Offers(REFIID iid) const override { return iid == IID_IUnknown; }
+    // Under the service's lock, and for an overlay only: its memory counts as lost until Restore,
+    // and it leaves the screen at once. The buffers are not freed, and a lock the program holds
+    // stays in place, so a thread that is drawing can finish and unlock as usual.
+    void LoseMemory() {
+        lost_ = true;
+        shown_ = false;
+        ++service_.pictureChanges_;
+    }
     void Forget() override {
         // A released overlay leaves the screen at once.
         shown_ = false;
@@ -301,8 +309,8 @@
     std::uint32_t pitch_ = 0;
     std::vector<std::uint8_t*> buffers_; // [0] is the front buffer
     bool locked_ = false;
-    // Set by a queued DDERR_SURFACELOST flip or by a reset. Only Restore clears it, and not after
-    // a reset.
+    // Set by a queued DDERR_SURFACELOST flip, by the lose_overlays setting or by a reset. Only
+    // Restore clears it, and not after a reset.
     bool lost_ = false;
     bool shown_ = false;
     std::uint64_t order_ = 0; // 0 until first shown
@@ -404,6 +412,34 @@
     };
     flipQueue("flip_lost", DDERR_SURFACELOST);
     flipQueue("flip_still_drawing", DDERR_WASSTILLDRAWING);
+    // Takes the memory away between two calls of the program, which a queued flip result can't do:
+    // that one waits for a flip and reaches only the overlay that flips. The setter acts once, on
+    // the overlays alive at that moment, so an overlay made afterwards is not affected.
+    settings_.Add(
+        "lose_overlays", 0, 1,
+        "1: the live overlays lose their memory now, each until its Restore; 0 changes nothing",
+        [this](std::int64_t value) {
+            // 0 doesn't undo a loss: bringing an overlay back is the program's work.
+            if (value == 0) {
+                return;
+            }
+            std::lock_guard guard(lock_);
+            for (SurfaceObject* surface : surfaces_) {
+                // The primary has no memory here that it could lose.
+                if (surface->kind_ == SurfaceObject::Kind::Overlay) {
+                    surface->LoseMemory();
+                }
+            }
+        },
+        // Reads the present state and not the value last set: 1 while any live overlay is lost,
+        // whether through this setting or through a queued flip result.
+        [this] {
+            std::lock_guard guard(lock_);
+            const bool anyLost =
+                std::any_of(surfaces_.begin(), surfaces_.end(),
+                            [](const SurfaceObject* surface) { return surface->lost_; });
+            return std::int64_t{anyLost};
+        });
 }
 
 void DirectDrawService::Reset() {
@@ -542,8 +578,8 @@
 }
 
 // An unchanged count means no show, hide, flip, lock, unlock, restore, release or reset in
-// between. Drawing inside a locked surface isn't counted write by write, only at its Lock and
-// Unlock.
+// between, and no overlay lost through the lose_overlays setting. Drawing inside a locked surface
+// isn't counted write by write, only at its Lock and Unlock.
 std::uint64_t DirectDrawService::PictureChanges() const {
     std::lock_guard guard(lock_);
     return pictureChanges_;
@@ -819,7 +855,8 @@
         }
         if (result == 0) {
             // One flag for the whole surface, even when only a rectangle was asked for. Until
-            // Unlock clears it, further locks and flips answer that the surface is busy.
+            // Unlock clears it, further locks and flips answer that the surface is busy, or that
+            // it is lost if its memory went in the meantime.
             locked_ = true;
             ++service_.pictureChanges_;
             // The front buffer is also the one reported as shown, so drawing goes straight into
@@ -867,7 +904,8 @@
 }
 
 // The rectangle is ignored, because a surface has a single lock. An armed result leaves it locked.
-// Loss isn't checked either, so a surface that was locked when a reset came can still be unlocked.
+// Loss isn't checked either, so a surface that was locked when a reset came, or when the
+// lose_overlays setting took its memory, can still be unlocked.
 HRESULT SurfaceObject::Unlock(LPRECT) {
     HRESULT result = service_.ArmedResult(DirectDrawStep::Unlock);
     if (result == 0) {
@@ -905,9 +943,7 @@
                 // until Restore. The same code armed through SetStepResult is only returned and
                 // changes no state.
                 if (result == DDERR_SURFACELOST) {
-                    lost_ = true;
-                    shown_ = false;
-                    ++service_.pictureChanges_;
+                    LoseMemory();
                 }
             }
         }
